The DroneCAN charger test only covers an MPPT with its whole set of switching options on, the input side measured, and one fixed set of fault bits. A monitor that always reported the input side, that switched the charger at arming and disarming without being asked, or that never dropped an old fault would still pass. Please cover a charger that is only powered on at boot: it should show its output side and stay on through arming and disarming. Also check that the reported faults shrink and clear when the charger's own do.

The present MPPT test stores BATT_OPTIONS as 32 | 8 | 4 | 2, which its comment describes as power on at boot and at arming, power off at disarming, and the input side measured. With all of these options set together, the test shows that each behaviour can happen. It cannot show that a behaviour depends on its option. A backend that ignored the option bits and always did all four things would satisfy it.

The measured side is the clearest example. The reading has an input of 24 V and 2 A and an output of 12.5 V and 3 A, and bit 2 selects the input. If the monitor took the input side whatever the options say, a test that sets bit 2 could not tell. I need a case with bit 2 clear, where the expected values are 12.5 V and 3 A. The two sides differ clearly in both voltage and current, so a tolerance of 0.01 is enough to tell them apart.

The switching has the same gap. With bits 8 and 4 set, a command at arming and another at disarming are expected. Without those bits, neither command should go out. An unwanted OFF at disarming would matter most, because it cuts the charger's output although nobody configured that.

I choose BATT_OPTIONS 32 for the new case rather than 0. With 0 the charger would never be told to switch on, and the simulated node starts with its output disabled. It probably is safest not to rely on what such a node reports for an output that is off. With 32 the charger gets its boot command and answers it, so its output is on when I read 12.5 V and 3 A. Starting from an enabled output also makes the disarming check meaningful, since a stray OFF would change output_enabled() from true to false.

For the arming part I record enable_requests() after boot and compare it again after a round of soft arming and disarming. The count must be equal, and I do not fix it to an absolute number, because how many requests the boot needs is not what this case is about. The status texts add a second view: one "Battery 1: powering ON" from boot and no "Battery 1: powering OFF". Each arming change is followed by 300 ms of simulated time, the same wait the existing test uses for its own arming and disarming.

The fault bits have a different weakness. The reading is given 0x01 | 0x04 | 0x08 before the node is created, and the flags stay that way for the whole run. The monitor translates them to 64, 8 and 16, but an implementation that accumulated faults and never released them would give the same mask. Since DroneCanMppt has set_reading(), the running charger can report something else without a second boot.

I therefore change the flags in two steps in the same test. First only 0x04, over current, remains, and the mask must be exactly 8. Then the flags go to 0 and the mask must be 0. The middle step shows that one fault survives while the others go, which a single jump to zero would not show. It also ties over current to its own MAVLink bit, whereas the combined value would be the same if two translations were swapped. The node streams at 10 Hz, so 500 ms leaves room for several messages before each check.

Placing these steps before the arming sequence does not disturb what follows. By then the charger answers its commands, and the later checks concern the power texts and the output state. The extra second of simulated time only adds a little integrated charge, and the remaining percentage has already been read.

Both tests now need the same charger, so I move its values into a charger() function next to pack(), which does the same job for the batteries. It leaves fault_flags at its default of 0, and the existing test sets its three faults on top. The alternative is to repeat five assignments in the new test, and then a later change to one copy could make the two tests disagree about which side is which. The existing test sends exactly the same reading as before.

I also write the option value beside each behaviour in the comment on the existing parameters. The new test passes a bare 32, and a reader should be able to see at once that this is the boot switch and that 8, 4 and 2 are the parts left out. The description at the top of the file gets the same treatment, so that it mentions the faults clearing and the charger that is switched only at boot. All of this stays inside the test code, and no existing check is loosened or removed.

@@ -1,7 +1,8 @@
 // Batteries and MPPT chargers on the DroneCAN bus as the vehicle's battery monitors:
 // BatteryInfo and BatteryInfoAux in the monitor's state, BATTERY_STATUS and BAT records,
 // binding by node and serial number, the health time-out, and an MPPT's output switched at boot,
-// retried while unanswered, at arming and at disarming, with its fault bits.
+// retried while unanswered, at arming and at disarming, or at boot alone, with its fault bits as
+// they come and go.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -42,6 +43,19 @@
     r.cells = {3.75f, 3.75f, 3.75f, 3.875f};
     r.cycle_count = 42;
     r.nominal_voltage = 14.8;
+    return r;
+}
+
+// The common reading of the charger tests, without faults. Its two sides differ in voltage and in
+// current, so a value taken from the wrong side shows.
+DroneCanMppt::Reading charger()
+{
+    DroneCanMppt::Reading r;
+    r.input_voltage = 24;
+    r.input_current = 2;
+    r.output_voltage = 12.5;
+    r.output_current = 3;
+    r.temperature_c = 40;
     return r;
 }
 
@@ -199,17 +213,12 @@
 TEST(DroneCanBattery, AnMpptIsSwitchedAtBootRetriedUntilItAnswersAndAtArmingAndDisarming)
 {
     TempDir dir;
-    // Powered on at boot and at arming, off at disarming; the input side measured.
+    // Powered on at boot (32) and at arming (8), off at disarming (4); the input side measured (2).
     store_params(dir.path(), node_params({{"BATT_MONITOR", 8}, {"BATT_OPTIONS", 32 | 8 | 4 | 2},
                                           {"BATT_CAPACITY", 2000}}));
     EXPECT_TRUE(in_fresh_process([&] {
         DroneCanVehicle v(dir.path());
-        DroneCanMppt::Reading reading;
-        reading.input_voltage = 24;
-        reading.input_current = 2;
-        reading.output_voltage = 12.5;
-        reading.output_current = 3;
-        reading.temperature_c = 40;
+        DroneCanMppt::Reading reading = charger();
         reading.fault_flags = 0x01 | 0x04 | 0x08;  // over voltage, over current, over temperature
         DroneCanMppt mppt(v.bus, 45, unique_id(10), reading);
         // This has to come before start(): the command goes out at boot, and an answer to it would
@@ -244,6 +253,15 @@
             ASSERT_TRUE(mon.get_temperature(celsius, 0));
             EXPECT_NEAR(celsius, 40, 0.1);
         });
+        // The faults follow the charger's: over current alone first, then none.
+        reading.fault_flags = 0x04;
+        mppt.set_reading(reading);
+        v.board.run(500 * MS);
+        v.board.in_loop([&] { EXPECT_EQ(NV::battery()->get_mavlink_fault_bitmask(0), 8u); });
+        reading.fault_flags = 0;
+        mppt.set_reading(reading);
+        v.board.run(500 * MS);
+        v.board.in_loop([&] { EXPECT_EQ(NV::battery()->get_mavlink_fault_bitmask(0), 0u); });
         v.board.in_loop([&] { hal.util->set_soft_armed(false); });
         mppt.clear_heard();
         v.board.in_loop([&] { hal.util->set_soft_armed(true); });
@@ -259,4 +277,34 @@
     }));
 }
 
+TEST(DroneCanBattery, AnMpptSwitchedAtBootAloneShowsItsOutputSideAndStaysOnThroughDisarming)
+{
+    TempDir dir;
+    // Powered on at boot and nothing else, so the output side is measured.
+    store_params(dir.path(), node_params({{"BATT_MONITOR", 8}, {"BATT_OPTIONS", 32}}));
+    EXPECT_TRUE(in_fresh_process([&] {
+        DroneCanVehicle v(dir.path());
+        DroneCanMppt mppt(v.bus, 45, unique_id(10), charger());
+        v.start();
+        v.board.run(1500 * MS);
+        EXPECT_TRUE(mppt.output_enabled());
+        v.board.in_loop([&] {
+            NV_BattMonitor &mon = *NV::battery();
+            EXPECT_NEAR(mon.voltage(0), 12.5, 0.01);
+            float amps = 0;
+            ASSERT_TRUE(mon.current_amps(amps, 0));
+            EXPECT_NEAR(amps, 3, 0.01);
+        });
+        const uint32_t requests = mppt.enable_requests();
+        v.board.in_loop([&] { hal.util->set_soft_armed(true); });
+        v.board.run(300 * MS);
+        v.board.in_loop([&] { hal.util->set_soft_armed(false); });
+        v.board.run(300 * MS);
+        EXPECT_EQ(mppt.enable_requests(), requests) << "no command at arming or disarming";
+        EXPECT_EQ(v.count_texts("Battery 1: powering ON"), 1u) << "from boot";
+        EXPECT_EQ(v.count_texts("Battery 1: powering OFF"), 0u);
+        EXPECT_TRUE(mppt.output_enabled());
+    }));
+}
+
 }  // namespace
